Simplify how the renderer in the WAV export walks through the rows. The same floor-and-render step and the same "FluidSynth failed to render" return are written out separately for each note, for the rest after a row and for the final second of decay, so a change to timing or to the failure message has to be made three times. State each once, keeping the samples and the message as they are.

The render loop keeps two counters: `due`, a double holding the number of samples that should exist by now, and `rendered`, the number that do. After each note and after each row's rest, the loop adds `quarter` to `due`, calls `renderUntil(std::floor(due))` and returns the failure text if that is false. The final second of decay repeats the pattern in a slightly different form, with `due + kSampleRate` inside the floor. So the rounding rule and the error string each stand in three places, although there is only one rule and one failure.

There are two duplications, and I want both gone. The first is the bookkeeping: every caller of `renderUntil` has to floor the target itself, and the two inside the loop also have to advance `due` first. If the lambda takes a duration instead of an absolute target, it can do both, so I call it `advance`. The second is the error return. I put the walk over the rows in a lambda, `playRows`, that returns a bool, so the text is built once, where its result is tested. Making `advance` return an `std::optional<std::string>` would also leave one copy of the text, but each of the three calls would still have to unpack and forward it. A separate function template would need the synth, the keys, the rows, the settings and `take` as parameters, whereas a lambda captures them.

The fractional part must survive. At a tempo of 97, `quarter` is about 27278.35 samples. Today the first three quarters end at samples 27278, 54556 and 81835, so the third is one sample longer than the other two. With `advance`, `due` still accumulates the unrounded value and only the local `end` is floored, so the boundaries are the same three numbers. Flooring each duration on its own would give 81834 for the third and drift from the tempo, which is why `due` stays outside the lambda. For a row of a single note at that tempo, the last target is 98656 before and after, because adding `kSampleRate` to `due` first and then flooring is the same arithmetic as `std::floor(due + kSampleRate)`.

The failure path also keeps its order. If `take` returns false on the second block of the first note, the present code leaves before `fluid_synth_noteoff` and returns "FluidSynth failed to render". In the new form `advance` returns false, `playRows` returns false at the same point, again before the note-off, and the same text comes back. The comment on `due` needs new wording, because `due` now also takes in the closing second and not just the notes.

Nothing changes for callers of `RenderWav`, such as the export code. A useful test renders a short row at a tempo that does not divide evenly, such as 97, and checks the number of frames in the file. For a two-note row that should be 125935, which covers the carried fraction, the rest and the decay together.

@@ -72,11 +72,14 @@
     constexpr int kBlock = 512;
     float left[kBlock], right[kBlock];
     const double quarter = 60.0 / std::max(o.Tempo, 1) * kSampleRate;
-    double due = 0;     // samples the notes so far should have taken
+    double due = 0;     // samples asked for so far, unrounded
     long rendered = 0;  // samples rendered
-    auto renderUntil = [&](double samples) {
-        while (rendered < samples) {
-            const int count = static_cast<int>(std::min<double>(kBlock, samples - rendered));
+    // Renders `samples` more; the fraction of a sample left over goes to the next call.
+    auto advance = [&](double samples) {
+        due += samples;
+        const double end = std::floor(due);
+        while (rendered < end) {
+            const int count = static_cast<int>(std::min<double>(kBlock, end - rendered));
             if (fluid_synth_write_float(synth.get(), count, left, 0, 1, right, 0, 1) != FLUID_OK)
                 return false;
             if (!take(left, right, count)) return false;
@@ -84,20 +87,19 @@
         }
         return true;
     };
-    for (const NamedRow& row : rows) {
-        for (const NotePitch& p : RowPitches(row.Notes, n, o.Pitch)) {
-            const int key = keys.KeyOf(p);
-            fluid_synth_noteon(synth.get(), synth::kChannel, key, synth::kVelocity);
-            due += quarter;
-            if (!renderUntil(std::floor(due))) return std::string("FluidSynth failed to render");
-            fluid_synth_noteoff(synth.get(), synth::kChannel, key);
+    const auto playRows = [&] {
+        for (const NamedRow& row : rows) {
+            for (const NotePitch& p : RowPitches(row.Notes, n, o.Pitch)) {
+                const int key = keys.KeyOf(p);
+                fluid_synth_noteon(synth.get(), synth::kChannel, key, synth::kVelocity);
+                if (!advance(quarter)) return false;
+                fluid_synth_noteoff(synth.get(), synth::kChannel, key);
+            }
+            if (!advance(quarter)) return false;  // the rest after the row
         }
-        due += quarter;  // the rest after the row
-        if (!renderUntil(std::floor(due))) return std::string("FluidSynth failed to render");
-    }
-    // The last note dies away.
-    if (!renderUntil(std::floor(due + kSampleRate)))
-        return std::string("FluidSynth failed to render");
+        return advance(kSampleRate);  // the last note dies away
+    };
+    if (!playRows()) return std::string("FluidSynth failed to render");
     return std::nullopt;
 }
 
